Creating a new main database can report success for an incomplete one. The table creators and the regeneration pass skip a step that fails and report nothing, for instance when the disk fills up, so a missing table or column goes unnoticed and the files are still put in place.

The creation should fail when a table or column that the creators or the pass should have left there is missing, before either file reaches its final place. The error should name what is missing: the first few names, then a count of the rest. Complete databases must be created as they are today.

Construye calls Crea for each distinct creator of the main tables except Crea_Empresarial, then runs ActualizaEstructura and CompletaDatos over the result. Nothing between those calls and the closing of the connection looks at what was made. When Construye returns, CreaBasePrincipal takes the paths of Quiravel.mdb and Auxiliar.mdb in the build folder and goes on to put the files in place. The only sign of trouble it can receive is an exception.

That is not enough, because the creators and the column add are documented to skip each failing step and report nothing. This suits a regeneration over an existing database, where one bad step should not stop hundreds of others. It does not suit a first creation, where any skipped step means a defective database. A disk that fills up while the creators run and has room again a moment later could leave a table or a column out without any exception.

The means to notice this are already within reach. ActualizaEstructura returns an Esperado, which records what the pass made or checked, and Faltantes turns it into the names of what the databases still lack. The documented order of a regeneration run ends with that call. Construye drops the return value and stops after CompletaDatos, so I keep the Esperado and add the missing last step.

Faltantes alone leaves a hole, though. If a creator skips a column, the pass may add it afterwards, and Faltantes then finds nothing wrong. But a column added later goes after the last one, and the catalogue says that its order binds, because programs insert rows with a value list and no column list. Such a table has the creator's columns that follow the skipped one in the wrong places. The same doubt applies to a table that only the pass makes: the catalogue says that it gets its upgrade-only columns on the next run.

So I want two checks. The first comes right after the creators and before the pass can cover anything up. It goes through TablasPrincipal, ignores tables without a creator, and looks for each table and for each of its columns that carries the Creador bit. The second comes after CompletaDatos and uses Faltantes, which also covers the auxiliary database. Both give their results as "Tabla" or "Tabla.Columna", so one function can turn either list into an error.

For the first check I could call tableExists and FieldExists, but each of those opens and closes the database, and there is one question per column. They also answer false on any failure, so an unreadable file would look like a long list of missing columns. Opening one db::Database and asking FindTable once per table is cheaper, and an error on opening the file comes through as itself. The object is closed before the pass begins.

The condition that picks the creator's columns already exists in the loop that defines Empresarial, with the table name fixed in it. I move it into a small predicate, DeCreador, that takes the table name, and use it in both places. The definition of Empresarial and the check then cannot drift apart on which catalogue entries count. For Empresarial the predicate selects the same entries as the present condition: main database, that table, Creador bit set.

A few catalogue cases need care. A table with an empty creador, such as eliminados, must not be demanded, since only the archive makes it. Columns with the Actualizacion bit alone, such as Personal.Fecha_Ingreso, must not be demanded before the pass either, because no creator makes them; the Creador test leaves them to the second check. A table that is missing altogether is reported once by its own name, not again for each of its columns.

The error is number 3000, through db::Throw and errc::kEngine, which the engine uses for any failure without a number of its own. I do not claim a full disk, because by this point the actual cause has been swallowed. If every creator failed, the list could hold dozens of names, too many for one message, so the message names five and counts the others.

Take a build where the creators leave out Personal. Today Construye goes straight on to the pass, and unless something there throws, the files move into place whatever became of that table. With the check, FaltasDeCreadores returns the single name "Personal", and the pass never starts. The caller receives error 3000 with the text "No se pudo crear la base de datos completa; falta: Personal".

For the second check, suppose the pass expects Personal.Fecha_Ingreso but its column add is skipped. The present code discards the Esperado and returns normally. The new code gets "Personal.Fecha_Ingreso" from Faltantes and throws with that name at the end of the message. With seven missing names the message gives the first five separated by commas, followed by " y 2 más"; with exactly five there is no count.

The second check runs while the shared connection is still open, and the recordsets are cleared and the connection closed after it. That matches the documented order of the run, and it keeps the explicit close as the last thing Construye does to the files before they move. Both checks also have to run inside Construye, because the fixed C: paths stand for the build folder only while the OtraUnidad object lives. If a check throws, neither file has moved yet, and the build folder is probably removed by the destructor of Obra, as for any other exception.

For callers the signature stays the same, and a complete build ends as it does now, at the cost of some extra reads. orvo-admin, the tests and the benchmarks all create databases through this function, so a false alarm would show up at once. The one assumption I still have to confirm is that Faltantes returns an empty list after a sound pass over freshly made tables. Its description says that it gives what is still lacking, so this is probably so.

The existing tests that create databases should pin down the normal case: creation succeeds, so both lists are empty. A test of the failure needs a creator that skips a step, which is hard to force from outside; a small file system that fills up during the build is the likeliest way. Such a test should expect an exception and no Quiravel.mdb or Auxiliar.mdb in the final folder. It should not insist on number 3000, since a step that does throw may report the full disk first.

@@ -3,10 +3,13 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error/file_error.h"
@@ -14,6 +17,7 @@
 #include "platform/drive/move_file.h"
 #include "platform/drive/whole_file.h"
 #include "platform/db/database.h"
+#include "platform/db/error.h"
 #include "schema/catalogo.h"
 #include "schema/estructura.h"
 #include "schema/regeneracion.h"
@@ -90,12 +94,63 @@
   bool terminada_ = false;
 };
 
+// Whether the creator of the main table `tabla` makes this column.
+bool DeCreador(const Columna& c, std::string_view tabla) {
+  return c.base == Base::Principal && c.tabla == tabla && (c.listas & Creador);
+}
+
+// What the creators should have made in the main database and did not, as
+// Faltantes names it: "Tabla" or "Tabla.Columna". A table that is missing is
+// named once, without its columns. Tables that no creator makes (eliminados)
+// and columns that only an upgrade list holds are not looked for.
+std::vector<std::string> FaltasDeCreadores() {
+  std::vector<std::string> faltas;
+  auto base = db::Database::Open(kBasePrincipal, kConectaPrincipal);
+  for (const Tabla& t : TablasPrincipal()) {
+    if (t.creador.empty()) continue;
+    const std::optional<db::TableDef> hecha = base.FindTable(t.nombre);
+    if (!hecha) {
+      faltas.emplace_back(t.nombre);
+      continue;
+    }
+    for (const Columna& c : Catalogo()) {
+      if (!DeCreador(c, t.nombre) || hecha->FindField(c.nombre)) continue;
+      faltas.push_back(hecha->name + "." + std::string(c.nombre));
+    }
+  }
+  base.Close();
+  return faltas;
+}
+
+// How many missing names a message spells out; it counts the others.
+constexpr std::size_t kFaltasNombradas = 5;
+
+// Ends the build when something is missing. The creators and the column adds
+// skip a step that fails and report nothing, so its cause is not known here,
+// only what it left out:
+//
+//   "No se pudo crear la base de datos completa; falta: Personal, Listado1"
+void ExigeCompleta(const std::vector<std::string>& faltas) {
+  if (faltas.empty()) return;
+  const std::size_t nombradas = std::min(faltas.size(), kFaltasNombradas);
+  std::string lista;
+  for (std::size_t i = 0; i < nombradas; ++i) {
+    if (i > 0) lista += ", ";
+    lista += faltas[i];
+  }
+  if (faltas.size() > nombradas) {
+    lista += " y " + std::to_string(faltas.size() - nombradas) + " más";
+  }
+  db::Throw(db::errc::kEngine, "No se pudo crear la base de datos completa; falta: " + lista);
+}
+
 // The whole build, at the fixed paths of whatever folder C: stands for now.
+// Returns only when the checks of both databases find nothing missing.
 void Construye(const std::string& empresa) {
   fs::create_directories(db::ResolvePath("C:\\Quiravel"));
   db::TableDef empresarial{"Empresarial", {}};
   for (const Columna& c : Catalogo()) {
-    if (c.base != Base::Principal || c.tabla != "Empresarial" || !(c.listas & Creador)) continue;
+    if (!DeCreador(c, "Empresarial")) continue;
     empresarial.fields.push_back(CampoDe(c));
   }
   // The acceptance sentence that reports print; the regeneration fills it.
@@ -112,15 +167,23 @@
   for (const Tabla& t : TablasPrincipal()) {
     if (!t.creador.empty() && hechos.insert(t.creador).second) Crea(t.creador);
   }
+  // Checked before the pass, which could hide a gap: a column that it adds
+  // goes after the last one, while programs insert rows by column order, and a
+  // table that it makes lacks the upgrade-only columns until the next run.
+  ExigeCompleta(FaltasDeCreadores());
+
   // Then one regeneration pass, as the administrator program runs it after a
   // new definition: the upgrade-only columns, the lookup indexes, the
   // auxiliary database and the default rows. The connection closes before the
   // files move, so nothing of them is left in a journal beside them.
   common::Bases bases;
   bases.Conecta(kArranque);
-  ActualizaEstructura(bases);
+  const Esperado esperado = ActualizaEstructura(bases);
   bases.Conecta(kArranque);
   CompletaDatos(bases);
+  // The run's own last step: what the pass made or checked, in the main and
+  // the auxiliary database, has to be there.
+  ExigeCompleta(Faltantes(esperado));
   bases.rs.clear();
   bases.cn.Close();
 }
@@ -138,6 +201,8 @@
     OtraUnidad unidad(obra.Raiz());
     Construye(empresa);
   }
+  // Construye throws when it finds a table or a column missing, so an
+  // incomplete build does not get as far as the moves below.
   const fs::path hecha = obra.Raiz() / "Quiravel" / "Quiravel.mdb";
   const fs::path hechaAux = obra.Raiz() / "Quiravel" / "Auxiliar.mdb";
   // Never over a main database that appeared meanwhile; and the auxiliary
